On a terminal, the tree cuts each description at the right edge and leaves out the Error ID when the line has no room for it. That also hits the incident a user asked for by its ID, and the causes that led to it, which are the rows they came to read.

On a terminal, show those rows in full, including the note for a cause that is not here. Long text should continue on further lines with the branches unbroken, and the Error ID should get its own line if needed. Where too few columns remain beside the branches, cut as today. Other rows and output that is not a terminal stay unchanged.

The end of `draw_incident` gives the description whatever is left of the line once the columns of the repeats text are set aside, and `put` cuts it there. It then compares `line->left` with `id_size + 2` and returns without the Error ID if there is too little room. For an overview this is right, because one row per line keeps a long tree readable. For the incident named by `request->id` it is wrong, because the tail of its description is often the part that says what went wrong.

An example on 80 columns shows the loss. The date, the clock and their blanks take 21 columns, and "* backup[4711]: " takes 16 more, so 43 are left. The description "cannot write the archive /var/backups/monthly/2026-11.tar: no space left on device" has 82 columns. Today the row ends in "/var/backups/mont" and an ellipsis, so the reason is gone. Nothing is left for the ID, so it is dropped too.

Short rows lose their ID as well. If the same process says only "disk full", 34 columns remain, and an ID of 42 characters needs 44 with its two blanks. For a cause this hurts, because its ID is what the user needs in order to ask about that cause next.

I don't want to wrap every row. A chain can hold many side effects, and if each took several lines the shape of the tree would be lost. The rows that answer the user's question are the asked-for incident and the causes above it. `mark_whole` therefore starts at each incident with the requested ID and follows `chain.causes` up to `NO_CAUSE`. It also stops at an incident that is already marked, so a circle of causes ends the walk. With no ID requested, nothing is marked and the tree is drawn as it is now.

A row can stand for several repeats, or for a cause that is not among the incidents. `is_row_whole` therefore looks at all members of a row and at the `effects` of a missing cause. If the cause of the asked-for incident is missing, its dimmed note is given whole too, since an ellipsis there could hide whether the cause was recorded at all. When one of several repeats is the cause, the row still shows the description of its first member, as today, with the repeats text behind it.

The further lines need a left margin that keeps the tree connected, and this is the subtle part. Below a row there may be later rows at the levels above it, a sibling at its own level, and its effects one level deeper. Each of these needs a vertical stroke beside the wrapped text, or the next branch would hang from nothing. `margin_of` works this out level by level, using the same strokes as `put_branches`, which now come from the shared helper `passing`.

Once the depth reaches the number of indented levels, a row and its effects share one column, and deeper rows carry their number in brackets. `margin_of` limits both positions with the same `levels_of`, so the last column gets a stroke if either a sibling or an effect follows. For such deep rows it uses `row.is_last` and not the entry in `drawing.is_last` for that level, because `row.is_last` is what decided the branch drawn on the row itself.

The stroke towards the effects requires knowing that there are some before the row is drawn, and at present `draw_rows` calls `draw_row` first and gathers `below` afterwards. I move the call behind that gathering and pass `!below.empty()`. Gathering only touches `is_drawn`, and `draw_row` does not read it, so the order of the rows and the contents of short rows are not affected.

For breaking, `next_part` relies on `next_glyph`, so wide characters, unprintable bytes and recorded newlines are treated as they are in a cut row. It breaks at the last blank that fits, or at one just behind the edge, and the line end takes that blank's place. A word that does not fit a line is moved to the next one, and is split only when a fresh line is too short for it as well. The first line may split a word only if it is at least as wide as the lines that follow, because otherwise moving the word down gains room.

The further lines start below the beginning of the text when that leaves at least 20 columns, and otherwise directly beside the branches. If even that position leaves fewer than 20 columns, `margin_of` returns nothing and the row goes through the present code, ellipsis included. At the top of the tree the branches end at column 24, so 44 columns are enough. This minimum also guarantees that each further line takes at least one character, so the loop in `put_whole` always ends.

In the example the text starts behind column 37, and every line has 43 columns for it. The first line holds "cannot write the archive", the second "/var/backups/monthly/2026-11.tar: no space" and the third "left on device". The third has 29 columns free, too few for the ID, so `put_id` starts one more line with 56 columns and places the ID at its right edge behind 14 blanks. The "disk full" row keeps its single line of text and gets its ID below.

`put_id` keeps the present rule for every row: two blanks at least, and the right edge on a terminal. The extra line is only for rows that have a margin, and only when the whole ID fits beside the branches. Deep in a tree on 80 columns the branches can leave 35 columns, and there the ID is still left out. I prefer that to a split ID, which could not be copied in one piece.

Where the width is `UNLIMITED`, `margin_of` returns nothing straight away, so output that is not a terminal takes the old path with the same calls to `put`. A very long description can now fill many lines of the screen, up to what `DESCRIPTION_MAX` permits. I accept that without a limit, because the user named this incident and a second cut would bring the problem back.

A test on a pseudo-terminal with `COLUMNS` set should pin the example above and compare the lines exactly. Further cases should cover a wrapped cause with an effect below it and a sibling after it, to check the strokes, a word longer than a line, wide characters at the edge, and a missing cause with colours on. A side effect in the same chain must still end in an ellipsis, a terminal of 40 columns must still cut the asked-for row, and piped output must match today's.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "command.h"
@@ -22,6 +23,9 @@
 static constexpr size_t PROCESS_WIDTH = 32;
 static constexpr size_t LEVELS_MAX = 20; /* that are indented; deeper ones say their number */
 static constexpr size_t UNLIMITED = static_cast<size_t>(-1) / 2;
+static constexpr size_t TIME_WIDTH = 21;  /* of date and clock, with the blanks behind them */
+static constexpr size_t BRANCH_WIDTH = 3; /* of one level */
+static constexpr size_t WHOLE_WIDTH = 20; /* that a text needs, at least, to go on in further lines */
 
 /* What a row of the tree shows: an incident with its repeats, or a cause that is not here. */
 struct tree_row_t {
@@ -38,6 +42,7 @@
   const export_request_t* request;
   std::vector<std::vector<size_t>> effects; /* of each incident */
   std::vector<bool> is_drawn;
+  std::vector<bool> is_whole; /* of each incident: it is asked for, or led to the one that is */
   std::vector<bool> is_last; /* by depth, of the row that is drawn and those above it */
   size_t width;              /* of the terminal; UNLIMITED elsewhere */
   bool is_utf8;
@@ -49,7 +54,7 @@
 
 /* ---- Lines --------------------------------------------------------------------------------------------------------- */
 
-/* A line that is cut at the right edge. */
+/* A line that is cut at the right edge; of a row that is shown whole, the last line so far. */
 struct tree_line_t {
   std::string* text; /* what is drawn, and goes on behind the lines above */
   size_t left;       /* columns that are free */
@@ -125,6 +130,39 @@
   if (is_coloured) *line->text += std::string("\033[") + colour + "m";
   put(line, text, drawing.is_utf8, limit);
   if (is_coloured) *line->text += "\033[0m";
+}
+
+/* Splits what one line of `room` columns can take off a text, and returns it as it may be shown. The line ends at a blank,
+ * which is dropped. Where the first word alone is too long, it is split if `may_split`; else nothing is taken. */
+static std::string next_part(std::string_view* text, size_t room, bool may_split) {
+  std::string part;
+  size_t columns = 0;
+  size_t words_size = 0; /* bytes of the part before its last blank, 0 for none */
+  std::string_view behind_words;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view behind_part = rest;
+    const glyph_t glyph = next_glyph(&rest);
+    if (glyph.bytes == " " && !part.empty()) {
+      words_size = part.size();
+      behind_words = rest;
+    }
+    if (columns + glyph.columns > room) {
+      if (words_size > 0) {
+        part.resize(words_size);
+        *text = behind_words;
+      } else if (may_split) {
+        *text = behind_part;
+      } else {
+        part.clear();
+      }
+      return part;
+    }
+    part += glyph.bytes;
+    columns += glyph.columns;
+  }
+  *text = rest;
+  return part;
 }
 
 /* The colour of a process, always the same for a name. */
@@ -188,13 +226,23 @@
 
 /* ---- Drawing ------------------------------------------------------------------------------------------------------- */
 
+/* How many levels are indented at this width. */
+static size_t levels_of(const tree_drawing_t& drawing) {
+  return std::min(LEVELS_MAX, drawing.width / 10);
+}
+
+/* What stands at a level beside a row that is not of it: a stroke where the level goes on further below. */
+static const char* passing(const tree_drawing_t& drawing, bool goes_on) {
+  if (!goes_on) return "   ";
+  return drawing.is_utf8 ? "\xE2\x94\x82  " : "|  ";
+}
+
 static void put_branches(tree_line_t* line, const tree_drawing_t& drawing, const tree_row_t& row) {
-  const char* const through = drawing.is_utf8 ? "\xE2\x94\x82  " : "|  ";
   const char* const next = drawing.is_utf8 ? "\xE2\x94\x9C\xE2\x94\x80 " : "|- ";
   const char* const last = drawing.is_utf8 ? "\xE2\x94\x94\xE2\x94\x80 " : "`- ";
-  const size_t levels = std::min(LEVELS_MAX, drawing.width / 10);
+  const size_t levels = levels_of(drawing);
   for (size_t depth = 1; depth < std::min(row.depth, levels); ++depth)
-    put(line, drawing.is_last[depth] ? "   " : through, drawing.is_utf8);
+    put(line, passing(drawing, !drawing.is_last[depth]), drawing.is_utf8);
   if (row.depth > 0) put(line, row.is_last ? last : next, drawing.is_utf8);
   if (row.depth > levels) put(line, "[" + std::to_string(row.depth) + "] ", drawing.is_utf8);
 }
@@ -215,7 +263,97 @@
   return !id.empty() && (row.missing == id || std::any_of(row.members.begin(), row.members.end(), has_id));
 }
 
-static void draw_incident(tree_drawing_t* drawing, const tree_row_t& row, tree_line_t* line) {
+/* Marks the incident that is asked for, and its causes up to the first one. */
+static void mark_whole(tree_drawing_t* drawing) {
+  const chain_t& chain = *drawing->chain;
+  const std::string& id = drawing->request->id;
+  if (id.empty()) return;
+  for (size_t asked = 0; asked < chain.incidents.size(); ++asked) {
+    if (chain.incidents[asked].id != id) continue;
+    size_t index = asked;
+    while (index != NO_CAUSE && !drawing->is_whole[index]) { /* causes may go round in a circle */
+      drawing->is_whole[index] = true;
+      index = chain.causes[index];
+    }
+  }
+}
+
+/* Whether a row stands for what is asked for, or for a cause of it, be it here or missing. */
+static bool is_row_whole(const tree_drawing_t& drawing, const tree_row_t& row) {
+  auto is_whole = [&](size_t index) { return bool{drawing.is_whole[index]}; };
+  return is_asked_for(drawing, row) || std::any_of(row.members.begin(), row.members.end(), is_whole) ||
+         std::any_of(row.effects.begin(), row.effects.end(), is_whole);
+}
+
+/* What begins the further lines of a row: blanks below the time, and the strokes to the rows that follow. */
+struct tree_margin_t {
+  std::string text;
+  size_t columns;
+};
+
+/* The margin of a row that is shown whole; none for a row that is cut, as it also is where the branches leave too little
+ * room. */
+static std::optional<tree_margin_t> margin_of(const tree_drawing_t& drawing, const tree_row_t& row, bool has_effects) {
+  if (drawing.width == UNLIMITED || !is_row_whole(drawing, row)) return std::nullopt;
+  const size_t levels = levels_of(drawing);
+  const size_t own = std::min(row.depth, levels);       /* where its branch is, 0 at the top */
+  const size_t below = std::min(row.depth + 1, levels); /* where those of its effects are; deep down the same */
+  const size_t columns = TIME_WIDTH + below * BRANCH_WIDTH;
+  if (drawing.width < columns + WHOLE_WIDTH) return std::nullopt;
+  std::string text(TIME_WIDTH, ' ');
+  for (size_t level = 1; level <= below; ++level) {
+    const bool is_passed = level < own && !drawing.is_last[level];
+    const bool has_next = level == own && !row.is_last;
+    const bool has_below = level == below && has_effects;
+    text += passing(drawing, is_passed || has_next || has_below);
+  }
+  return tree_margin_t{text, columns};
+}
+
+/* Begins a further line of a row, with `indent` columns before what follows: those of the margin, or more. */
+static void begin_further_line(tree_line_t* line, const tree_drawing_t& drawing, const tree_margin_t& margin,
+                               size_t indent) {
+  *line->text += '\n';
+  *line->text += margin.text;
+  line->text->append(indent - margin.columns, ' ');
+  line->left = drawing.width - indent;
+}
+
+/* Adds all of a text. It goes on below its own beginning, or beside the branches where that leaves too little room. */
+static void put_whole(tree_line_t* line, std::string_view text, const tree_drawing_t& drawing,
+                      const tree_margin_t& margin, const char* colour = nullptr) {
+  const size_t begin = std::max(drawing.width - line->left, margin.columns);
+  const size_t indent = drawing.width < begin + WHOLE_WIDTH ? margin.columns : begin;
+  bool may_split = line->left >= drawing.width - indent; /* else a long word has more room in the next line */
+  while (true) {
+    const std::string part = next_part(&text, line->left, may_split);
+    if (colour != nullptr)
+      put_coloured(line, part, drawing, colour);
+    else
+      put(line, part, drawing.is_utf8);
+    if (text.empty()) return;
+    begin_further_line(line, drawing, margin, indent);
+    may_split = true;
+  }
+}
+
+/* Adds an Error ID at the right edge. Where the line has no room for it, a row that is shown whole has it in a further
+ * line, and any other row goes without. */
+static void put_id(tree_line_t* line, const std::string& id, const tree_drawing_t& drawing,
+                   const std::optional<tree_margin_t>& margin) {
+  const size_t id_size = columns_of(id);
+  if (id_size == 0) return;
+  if (line->left < id_size + 2) {
+    if (!margin || drawing.width < margin->columns + id_size) return;
+    begin_further_line(line, drawing, *margin, margin->columns);
+  }
+  const size_t blanks = line->left == UNLIMITED ? 2 : line->left - id_size;
+  put(line, std::string(blanks, ' '), drawing.is_utf8);
+  put(line, id, drawing.is_utf8);
+}
+
+static void draw_incident(tree_drawing_t* drawing, const tree_row_t& row, const std::optional<tree_margin_t>& margin,
+                          tree_line_t* line) {
   const incident_t& incident = drawing->chain->incidents[row.members.front()];
   const bool is_utf8 = drawing->is_utf8;
   if (drawing->has_nodes && !incident.node.empty() && incident.node != drawing->node)
@@ -232,20 +370,31 @@
     const std::string last_time = is_same_day ? time.clock : time.date + " " + time.clock;
     repeats = " (" + message_text(TOOL_MSG_REPEATED, {std::to_string(row.members.size()), last_time}) + ")";
   }
-  put(line, incident.description, is_utf8, line->left - std::min(line->left, columns_of(repeats)));
-  put(line, repeats, is_utf8);
-  const size_t id_size = columns_of(incident.id);
-  if (id_size == 0 || line->left < id_size + 2) return;
-  const size_t blanks = line->left == UNLIMITED ? 2 : line->left - id_size; /* at the right edge */
-  put(line, std::string(blanks, ' '), is_utf8);
-  put(line, incident.id, is_utf8);
+  if (margin) {
+    put_whole(line, incident.description + repeats, *drawing, *margin);
+  } else {
+    put(line, incident.description, is_utf8, line->left - std::min(line->left, columns_of(repeats)));
+    put(line, repeats, is_utf8);
+  }
+  put_id(line, incident.id, *drawing, margin);
 }
 
 static std::string missing_text(const chain_t& chain, const std::string& cause) {
   return message_text(may_be_recorded(chain, cause) ? TOOL_MSG_NOT_SHOWN : TOOL_MSG_NOT_RECORDED, {cause});
 }
 
-static void draw_row(tree_drawing_t* drawing, const tree_row_t& row) {
+static void draw_missing(const tree_drawing_t& drawing, const tree_row_t& row,
+                         const std::optional<tree_margin_t>& margin, tree_line_t* line) {
+  static constexpr char FAINT[] = "2";
+  const std::string text = missing_text(*drawing.chain, row.missing);
+  if (margin)
+    put_whole(line, text, drawing, *margin, FAINT);
+  else
+    put_coloured(line, text, drawing, FAINT);
+}
+
+/* Draws a row: one line, or several where it is shown whole. `has_effects` says whether rows go below it. */
+static void draw_row(tree_drawing_t* drawing, const tree_row_t& row, bool has_effects) {
   tree_line_t line = {&drawing->text, drawing->width};
   drawing->is_last.resize(row.depth + 1);
   drawing->is_last[row.depth] = row.is_last;
@@ -256,10 +405,11 @@
   put(&line, (is_new_day ? time.date : "          ") + " " + time.clock + "  ", drawing->is_utf8);
   put_branches(&line, *drawing, row);
   if (is_asked_for(*drawing, row)) put_coloured(&line, "* ", *drawing, "1;31");
+  const std::optional<tree_margin_t> margin = margin_of(*drawing, row, has_effects);
   if (row.missing.empty())
-    draw_incident(drawing, row, &line);
+    draw_incident(drawing, row, margin, &line);
   else
-    put_coloured(&line, missing_text(*drawing->chain, row.missing), *drawing, "2");
+    draw_missing(*drawing, row, margin, &line);
   drawing->text += '\n';
 }
 
@@ -269,7 +419,6 @@
   while (!rows.empty()) { /* the next one is the last: chains may be longer than a stack of calls */
     const tree_row_t row = std::move(rows.back());
     rows.pop_back();
-    draw_row(drawing, row);
     std::vector<size_t> below = row.effects;
     for (size_t index : row.members) {
       drawing->is_drawn[index] = true;
@@ -278,6 +427,7 @@
     std::erase_if(below, [&](size_t index) { return bool{drawing->is_drawn[index]}; }); /* they go round in a circle */
     std::sort(below.begin(), below.end());
     for (size_t index : below) drawing->is_drawn[index] = true;
+    draw_row(drawing, row, !below.empty());
     std::vector<tree_row_t> effects = make_rows(*drawing, below, row.depth + 1);
     rows.insert(rows.end(), std::make_move_iterator(effects.rbegin()), std::make_move_iterator(effects.rend()));
   }
@@ -313,6 +463,7 @@
                             .request = &request,
                             .effects = std::vector<std::vector<size_t>>(count),
                             .is_drawn = std::vector<bool>(count),
+                            .is_whole = std::vector<bool>(count),
                             .is_last = {},
                             .width = find_width(),
                             .is_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0,
@@ -329,6 +480,7 @@
     const std::string& node = chain.incidents[index].node;
     drawing.has_nodes = drawing.has_nodes || (!node.empty() && node != chain.incidents.front().node);
   }
+  mark_whole(&drawing);
   draw_rows(&drawing, make_top(drawing));
   for (size_t index = 0; index < count; ++index) /* a circle of causes has no first one */
     if (!drawing.is_drawn[index]) draw_rows(&drawing, make_rows(drawing, {index}, 0));
